Some texts do not survive being written with writeString and read back. A surrogate without its partner is stored as a question mark, and a leading U+FEFF can disappear on reading. No error is raised, so a package quietly ends up with a different text. Such texts should come back unit for unit, while other texts keep the stored form they have today.

writeString converts the text with toUtf8 and takes the UTF-8 branch whenever the result is shorter than two bytes per UTF-16 unit. Length is the only criterion, so the branch assumes that the conversion is lossless. That is false for two kinds of QString. toUtf8 cannot express a surrogate without its partner and puts '?' in its place. A leading U+FEFF is encoded correctly, but QString::fromUtf8 takes those three bytes for a byte order mark and drops them.

Take the three units 'a', 0xD800, 'b'. toUtf8 gives "a?b", and 3 is less than 6, so the present condition holds. The bytes are also all below 0x80, so the text even counts as pure ASCII, and the surrogate is lost at the moment of writing. With the new condition, decoding "a?b" gives a text that differs from the original, so the UTF-8 branch is skipped and the units go out as UTF-16. The second case is U+FEFF followed by "abc": 6 bytes against 8, so it goes out as UTF-8 today and decodes to "abc". The new check sees that difference too and chooses UTF-16.

I put the check in a small helper, survivesUtf8, which decodes the bytes with QString::fromUtf8 and compares the result with the text. Testing for unpaired surrogates and for a leading U+FEFF separately would avoid the extra decoding, but it would repeat Qt's conversion rules here and miss any case I had not listed. Comparing the result asks exactly the question that matters. The cost is one temporary string per text, and only when UTF-8 is the shorter form, because the length comparison comes first. Throwing an error instead would be too harsh: UTF-16 already holds these units, and a stored variable text, which JfPkgVars passes to writeString, should not make a save fail.

The stored format gains nothing new. UTF-16 is already the form for "è" and for empty text, so a reader has to understand it today. What a caller can notice is that the affected texts take more room: the payload of the first example grows from 3 bytes to 6. Texts that decode back to themselves still satisfy the condition exactly when they did before, so "perché" stays UTF-8. A text that was already saved with '?' cannot be repaired, since the original unit is gone. The comment above writeString says that length alone decides, so it has to name the second condition as well.

A test should write and read back a text with a lone high surrogate, one with a lone low surrogate, and U+FEFF followed by several ASCII letters, and compare all units. It should also pin the neighbours that must not move: a valid surrogate pair among ASCII letters and a U+FEFF in the middle of a text both survive UTF-8, so they should keep that form when it is shorter.

@@ -47,6 +47,13 @@
     qToLittleEndian(mantissa, out.data());
     qToLittleEndian(quint16((negative ? 0x8000 : 0) | (exponent & 0x7FFF)), out.data() + 8);
     return out;
+}
+
+// Whether decoding the UTF-8 form gives the text back unit for unit. Two kinds of text fail:
+// toUtf8 puts '?' in place of a surrogate without its partner, and fromUtf8 takes a leading U+FEFF
+// for a byte order mark and drops it.
+bool survivesUtf8(const QString& text, const QByteArray& utf8) {
+    return QString::fromUtf8(utf8) == text;
 }
 
 } // namespace
@@ -324,12 +331,16 @@
     writeTag(value ? tagTrue : tagFalse);
 }
 
-// UTF-8 is used only when it is shorter than UTF-16. "perché" is 7 bytes against 12 and goes out
-// as UTF-8; "è" is 2 against 2 and goes out as UTF-16, as does empty text with a count of 0. Pure
-// ASCII takes the code page tags, which decode it to the same characters.
+// UTF-8 is used only when it is shorter than UTF-16 and decodes to the same text. "perché" is 7
+// bytes against 12 and goes out as UTF-8; "è" is 2 against 2 and goes out as UTF-16, as does empty
+// text with a count of 0. A text with an unpaired surrogate or a leading U+FEFF goes out as UTF-16
+// whatever its length, since UTF-16 keeps each unit as it is. Pure ASCII takes the code page tags,
+// which decode it to the same characters.
 void PkgWriter::writeString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() < 2 * text.size()) {
+    // The length comes first, so that a text bound for UTF-16 anyway is not decoded for nothing.
+    if (utf8.size() < 2 * text.size() && survivesUtf8(text, utf8)) {
+        // An unpaired surrogate would have passed for ASCII here, as its '?'.
         const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return quint8(c) < 0x80; });
         if (!ascii) {
             writeTag(tagUtf8String);
